The rule for turning ASCII letters into capitals is spelt out twice for range entries: once in upperCopy, and again where validate folds the given text. Only a comment asks maintainers to keep them the same. If they drift apart, a valid prefix or suffix could stop matching. The rule should exist once, with every accepted text and result unchanged.

upperCopy takes a copy through eaCopyText and walks it, turning each character from 'a' to 'z' into its capital. validate copies the given text into buffer, cut to kMaxText characters, and then runs the same conversion with its own loop. The comment inside upperCopy admits the coupling: a change there must be made in validate too. Nothing enforces that, and a slip would be quiet, because the code would still compile and the numbers would still convert.

The coupling matters because validate goes on to test prefixUpper, which probably comes from upperCopy when the entry is built, against the folded buffer. That comparison only works if both sides follow the same rule. If someone widened the rule in upperCopy alone, say to cover accented letters, a prefix containing such a letter would be stored in a form that the folded input never takes. The parameter type passes a user's text to validate and uses the answer as the accepted form, so the visible effect would be a good value being refused.

I want one in-place function, foldToUpper, that holds the loop and returns the pointer it was given. upperCopy then becomes that function applied to the result of eaCopyText, and validate calls it on buffer. Having validate call upperCopy instead would also remove the second loop, but it would allocate a copy on each call and oblige validate to release it on each way out, while buffer is already there to be written to. The library's case-insensitive comparisons don't fit either, since they compare whole texts or a given number of characters and do not search for a text inside another. The standard toupper is out because it depends on the C locale, which the range test avoids on purpose, so the remark about the locale moves along with the loop.

The one difference between the two loops is the null test. upperCopy needs it, because its contract is null for null, whereas validate's loop goes without it, since buffer is an array and never null. The shared function keeps the test, so upperCopy still gives null for null, and for buffer the test is simply always true. An empty text ends the loop at once in either case. Bytes outside 'a' to 'z', such as digits, spaces and non-ASCII characters, stay as they are.

Take the given text "lv 7 PTS". The present loop in validate leaves "LV 7 PTS" in buffer, and foldToUpper leaves the same. For a prefix "Lv ", upperCopy gives "LV " before and after, so the two sides still agree. The overflow test and its report run before the folding and are not touched. No caller should notice anything, so the existing checks of validate ought to hold as they stand. The cases worth pinning down are a prefix and a suffix given in mixed case, and an entry with neither.

@@ -24,15 +24,20 @@
 poNDynCreate::factory<eaCParamRangeEntry> g_rangeEntryFactory("eaCParamRangeEntry");
 poNDynCreate::factory<eaCParamUserlistEntry> g_userlistEntryFactory("eaCParamUserlistEntry");
 
+// Puts the ASCII letters of a text in capitals, in place, and returns the text; null for null.
+// The one folding rule of the range entries: validate compares its folded input with texts made by
+// upperCopy, so both must go through here.
+char* foldToUpper(char* text) {
+    // The range test keeps the result independent of the C locale.
+    for (char* p = text; p && *p; ++p)
+        if (*p >= 'a' && *p <= 'z')
+            *p = char(*p - 'a' + 'A');
+    return text;
+}
+
 // A copy with ASCII letters in capitals; null for null.
 char* upperCopy(const char* text) {
-    char* copy = eaCopyText(text);
-    // The range test keeps the result independent of the C locale. validate folds its input the
-    // same way, so a change here must be made there too.
-    for (char* p = copy; p && *p; ++p)
-        if (*p >= 'a' && *p <= 'z')
-            *p = char(*p - 'a' + 'A');
-    return copy;
+    return foldToUpper(eaCopyText(text));
 }
 
 // Only reports: the caller carries on with a cut text. The message goes through "%s" so that a
@@ -171,9 +176,7 @@
     if (std::strlen(given) > size_t(kMaxText))
         reportOverflow(__LINE__, "String Overflow.");
     std::snprintf(buffer, sizeof buffer, "%.*s", kMaxText, given);
-    for (char* p = buffer; *p; ++p)
-        if (*p >= 'a' && *p <= 'z')
-            *p = char(*p - 'a' + 'A');
+    foldToUpper(buffer);
     // An optional prefix: where it occurs it must begin the text.
     char* number = buffer;
     if (prefixUpper && *prefixUpper) {
